When a HID start command runs out of time, `Error()` says only "After several retries" behind whatever text was there before. An operator cannot tell a missing unit from several attached units or from one that the system refuses to open. The failure should state what the last try found, including the port's reason for a refused open. On both links, a start that fails earlier should say whether the restart delay query or the start command failed. `ReadProductCode` should explain a boot loader that is not running. Commands sent, their order and the timing must stay the same.

`StartWithReconnect` can give up in several ways, and most of them leave the caller without a usable reason. The reconnection loop folds three checks into one condition: `port->Enumerate() == 1 && port->EnsureOpen(0)`, with `Identify` inside it. Only `Identify` talks to the unit and can leave a fresh text in `protocol.Error()`. If the enumeration finds zero or two units, or the open fails, nothing sets a text, and the loop simply waits and goes round again.

At the limit the function builds its message as `protocol.Error() + "\nAfter several retries"`. That works when the last thing that went wrong was an identification. In the other cases `Error()` holds whatever was set last, possibly nothing at all. By then the delay query and the start command have both succeeded, so any text that is still there does not describe the reconnection.

Take a protocol whose `Error()` is empty, and a unit that is told to start its boot loader and never comes back. With a port time-out of 1000 ms the loop runs 60 rounds, each finds zero units, and the caller gets a blank first line followed by "After several retries". With the new lines the same run takes the same 60 rounds and ends with "No unit is attached" on the first line and "After several retries" on the second.

The second example is a unit that comes back but cannot be opened, for instance because this user lacks permission for the new device node. Today the result is the same blank line, although `HidPort` keeps the answer: `OpenProblem()` explains why the last open failed, and for a refused permission it names the udev rule. That is the sentence the operator needs. It now follows "Can't open the unit:", and when the port has no reason to offer, "Can't open the unit" stands alone.

To report these cases I have to keep them apart, so one round of the loop becomes `TryReconnect`, which returns a `ReconnectOutcome`. It makes the same calls in the same order: enumerate, open unit 0 only if exactly one unit is listed, then identify. A count below one, a count above one, a failed open and a failed identification each get their own value. `ReconnectProblem` turns that value into text, and it is called only when the limit is reached.

A smaller alternative is to call `protocol.SetError` inside the loop whenever a check fails. I prefer not to, because the texts would then be written on every round of a wait that normally succeeds, and a successful restart would leave "No unit is attached" behind in `Error()`. With the outcome as a value, only a real failure touches the text. The loop also needs the distinction for its own decision about closing the port.

That decision must not shift. Today the port is closed after a failed round only if the round got as far as `Identify` and `sub` is `kStartBootLoader`. The new condition tests for `NoAnswer` together with the same `sub`, which is exactly that case. For the application start and the reboot the port stays open after a failed identification, as it does now.

There is a choice about which round to report. I take the last one, because it describes the state the operator is looking at when the message appears. This does change one mixed case: if a unit fails to identify early on and is gone at the end, today's text is the old identification error, and the new text is "No unit is attached". If the last round did reach `Identify`, its text is used unchanged, so a unit that is present but silent gives the same message as before.

Several attached units remain a reason to keep polling until the limit and not to fail at once. Someone may unplug the extra unit during the wait, and the next round then succeeds. A refused open is polled on as well, since access to a fresh device node can probably arrive a moment after the node itself. So the rounds, the waits and the count in `elapsed` are untouched, and only the final sentence differs.

The step before the loop has a similar ambiguity. `GetRestartDelay` and `SendStartCommand` share one condition, and a failure of either returns the bare text of the link. The two mean different things: after a failed delay query the unit has not been told to restart, whereas after a failed start command the answer may have been lost and the unit may be restarting anyway. `RequestStart` runs them in the same order and puts "Can't read the restart delay:" or "Can't execute the start command:" in front of the link's text, which is the wrapping that the flash functions already use.

The Ethernet form of `StartApplication` contains the same pair of calls in one condition, so it uses `RequestStart` too. The function takes a `CommandProtocol&`, and both `HidProtocol` and `EthernetCommandPort` derive from it. Leaving the Ethernet side alone would give the two links different messages for the same failure. Its version probes after the delay are not affected, and `SendStartCommand` itself stays as it is for callers that use it directly.

Two more failures return false without a text. One is the null port check in `StartWithReconnect`, which is hardly reachable, because a delay query without a port has probably failed already, but it costs little to give it a sentence. The other is in `ReadProductCode`: a unit whose version has the boot loader bit set can answer the running query with 0. That query succeeds, so there is no link error to show, yet the function fails. Splitting the condition keeps the link's text for a failed query and gives the zero answer its own explanation.

The compatibility question is who compares these texts. The final line "After several retries" is kept for every reconnection that times out, and the link's own words are kept inside the wrapped messages, so a search for either still finds it. A caller that compares the whole text of a failed delay query or start command for equality would notice the new first line, and this still has to be checked across the front ends. The return values are the same in all cases.

Tests should use a HID backend with no unit, with two units, and with one unit whose open fails, and compare the first line of `Error()` at the limit in each case. A further test should have a silent unit and confirm that the identification text still leads and that the boot loader case reopens the port each round. For the early failures, one test per link should refuse the delay query and another the start command. For `ReadProductCode`, a version of 0x8000 followed by a running answer of 0 must return false with the boot loader text, and a running answer of 1 must go on to read the flash head.

@@ -2,6 +2,7 @@
 #include "link/flash_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/record_transfer.h"
 #include "link/transaction.h"
@@ -45,7 +46,8 @@
 }
 
 bool IsBootLoaderRunning(CommandProtocol& protocol, uint8_t& running) {
-    // The answer is one byte; ReadProductCode treats a zero answer as failure.
+    // The answer is one byte. A zero answer is still a successful query and sets no error text;
+    // ReadProductCode treats it as failure and sets the text itself.
     return RunCommand(protocol, 'E', 17, NoArguments, [&] { return protocol.receiveBaseK(&running); });
 }
 
@@ -154,37 +156,93 @@
 
 namespace {
 
+// Reads the restart delay and sends the start command, on either link. The text of a failure
+// names the step: after a failed delay query the unit has not been told to restart, after a
+// failed start command it may restart all the same.
+bool RequestStart(CommandProtocol& protocol, uint8_t sub, uint32_t& delayMs) {
+    // The delay is read before the start command, because the unit cannot be asked once it has
+    // restarted.
+    if (!GetRestartDelay(protocol, delayMs)) {
+        protocol.SetError("Can't read the restart delay:\n" + protocol.Error());
+        return false;
+    }
+    if (!SendStartCommand(protocol, sub)) {
+        protocol.SetError("Can't execute the start command:\n" + protocol.Error());
+        return false;
+    }
+    return true;
+}
+
+// What one round of the reconnection came to.
+enum class ReconnectOutcome {
+    Answered,      // the unit is open and identified
+    NoUnit,        // the enumeration found nothing
+    SeveralUnits,  // more than one unit, so the restarted one is not known
+    NotOpened,     // one unit, but the port could not open it
+    NoAnswer,      // one open unit that failed to identify
+};
+
+// One round: enumerate, open, identify.
+ReconnectOutcome TryReconnect(HidProtocol& protocol, HidPort& port) {
+    // Only a single enumerated unit counts, and it is opened as unit 0, so while two units are
+    // attached the poll runs until the limit.
+    const int count = port.Enumerate();
+    if (count < 1) return ReconnectOutcome::NoUnit;
+    if (count > 1) return ReconnectOutcome::SeveralUnits;
+    if (!port.EnsureOpen(0)) return ReconnectOutcome::NotOpened;
+    return Identify(protocol) ? ReconnectOutcome::Answered : ReconnectOutcome::NoAnswer;
+}
+
+// Why a round failed, in words for the operator.
+std::string ReconnectProblem(const HidProtocol& protocol, const HidPort& port, ReconnectOutcome outcome) {
+    switch (outcome) {
+        case ReconnectOutcome::NoUnit:
+            return "No unit is attached";
+        case ReconnectOutcome::SeveralUnits:
+            return "Several units are attached, leave only the restarted one connected";
+        case ReconnectOutcome::NotOpened:
+            // The port has no reason to offer when the system gave none.
+            if (port.OpenProblem().empty()) return "Can't open the unit";
+            return "Can't open the unit:\n" + port.OpenProblem();
+        case ReconnectOutcome::NoAnswer:
+            // Identify has left the link's own text.
+            return protocol.Error();
+        case ReconnectOutcome::Answered:
+            break;
+    }
+    return {};
+}
+
 bool StartWithReconnect(HidProtocol& protocol, uint8_t sub) {
     // A reboot clears `identified` before the command; Identify sets it again once the unit
     // answers after reconnection.
     if (sub == kReboot) protocol.identified = false;
     uint32_t delay = 0;
-    // The delay is read before the start command, because the unit cannot be asked once it has
-    // restarted.
-    if (!GetRestartDelay(protocol, delay) || !SendStartCommand(protocol, sub)) return false;
+    if (!RequestStart(protocol, sub, delay)) return false;
     platform::WaitPumping(delay);
     HidPort* port = protocol.Port();
-    if (port == nullptr) return false;
+    if (port == nullptr) {
+        protocol.SetError("Can't reconnect to the unit:\nNo USB port");
+        return false;
+    }
     // The old handle is closed because the unit has to be found again by enumeration.
     port->Close();
     // A zero time-out must not turn the poll into an endless loop.
     const uint32_t interval = std::max<uint32_t>(port->timeoutMs, 1);
     uint32_t elapsed = 0;
     for (;;) {
-        // Only a single enumerated unit counts, and it is opened as unit 0, so while two units are
-        // attached the poll runs until the limit.
-        if (port->Enumerate() == 1 && port->EnsureOpen(0)) {
-            if (Identify(protocol)) return true;
-            // After a failed identify, the boot loader case closes the port so the next round
-            // reopens it; the other cases keep it open.
-            if (sub == kStartBootLoader) port->Close();
-        }
+        const ReconnectOutcome outcome = TryReconnect(protocol, *port);
+        if (outcome == ReconnectOutcome::Answered) return true;
+        // After a failed identify, the boot loader case closes the port so the next round
+        // reopens it; the other cases keep it open.
+        if (outcome == ReconnectOutcome::NoAnswer && sub == kStartBootLoader) port->Close();
         platform::WaitPumping(interval);
         // `elapsed` counts only the waits, not the time spent enumerating and identifying: with a
         // 500 ms time-out, at most 120 rounds run.
         elapsed += interval;
         if (elapsed >= kReconnectLimitMs) {
-            protocol.SetError(protocol.Error() + "\nAfter several retries");
+            // The last round counts: it is the state the operator finds.
+            protocol.SetError(ReconnectProblem(protocol, *port, outcome) + "\nAfter several retries");
             return false;
         }
     }
@@ -216,7 +274,7 @@
 
 bool StartApplication(EthernetCommandPort& port) {
     uint32_t delay = 0;
-    if (!GetRestartDelay(port, delay) || !SendStartCommand(port, kStartApplication)) return false;
+    if (!RequestStart(port, kStartApplication, delay)) return false;
     platform::WaitPumping(delay);
     // Up to 20 version probes, 100 ms apart, follow the restart delay, and the first answer ends
     // the wait.
@@ -236,7 +294,11 @@
     // otherwise the product code is not read.
     if (version & kBootLoaderVersionBit) {
         uint8_t running = 0;
-        if (!IsBootLoaderRunning(protocol, running) || running == 0) return false;
+        if (!IsBootLoaderRunning(protocol, running)) return false;
+        if (running == 0) {
+            protocol.SetError("Can't read the product code:\nThe boot loader is not running");
+            return false;
+        }
     }
     uint32_t start = 0;
     uint8_t head[16] = {};
